The trim tests check the volume setting in the text of the ffmpeg arguments, but the shared helper for real trims fixes it at 100, so a wrong level in the written clip could pass unnoticed there. Please cover volume in real precise trims. A quieter or louder setting should change the measured level by the matching amount, also together with scaling and a new frame rate. Zero or below should give a silent track, and dropped audio should stay dropped. Also check that the child process receives the setting, and cover volumes 1, 99 and 101 in the argument table.

The helper `run_trim` performs one real trim of `in.mp4` into `out.mp4` and returns the exit code, the message and the progress values. It takes the span, the mode, the frame rate, the height and the audio flag, but it ends its call to `Trimmer::start` with a literal 100 for the volume. A test that goes through `run_trim` therefore cannot ask for another volume, and at 100 the re-encode adds no volume filter at all.

The argument table does cover volume as text. The case just above my insertion point expects `-af volume=0.000` for a volume of -5, and the case just below it expects `-an` and no audio filter for a volume of 50 with the audio dropped. These checks pin the string that `build_trim_command` produces. They do not show that ffmpeg accepts the filter, or that the clip it writes has the intended loudness.

There are two separate steps between the argument list and the sound. `Trimmer::start` takes nine parameters, several of them plain integers in a row, and has to pass the volume on to the child. Then ffmpeg has to apply the filter and encode the result. I want one check for each step, because a failure in the first is much easier to diagnose without an encoder involved.

For real trims, the smallest change is a last parameter on `run_trim` with a default of 100. Existing calls keep their meaning without being touched, and a new test can pass 50 or 150. A separate helper for volume would repeat the signal spies and the 60000 ms wait for no benefit.

I also need to measure loudness. ffprobe reports stream properties such as the height, which is how `probe_height` works, but it does not directly give an audio level. ffmpeg's `astats` filter prints an RMS level in dB to stderr, and writing to the null muxer means no extra file is created. The real-trim tests already need ffmpeg, so this adds no new dependency.

I considered `volumedetect`, which prints a single mean value and is slightly easier to read. It works on 16-bit samples, though, so a loud source raised to 150 could clip and blur the comparison. `astats` accepts the floating-point samples that the AAC decoder produces. It prints a section per channel and then an overall section, so I read the last `RMS level dB` entry in the log.

The measuring helper must not turn its own failure into a pass. If ffmpeg times out, exits with an error or prints no level, it returns NaN. `EXPECT_NEAR`, `EXPECT_LT` and `ASSERT_GT` all fail on NaN, so each caller reports the problem. Complete silence may be printed as `-inf`, which Qt's number parsing accepts and which is below any finite limit.

I do not want an absolute loudness in the tests, because that would tie them to the amplitude the fixture happens to use. Instead, I trim the same span at 100 and compare the other results with that output. Every clip then has the same span and has gone through the same encoder, so the difference comes from the volume setting.

With a volume of 50, the amplitude is halved, and `20 * std::log10(0.5)` is about -6.02 dB. With 150, the result is about +3.52 dB. Today a real trim through `run_trim` runs at 100 and would show a difference of 0. A tolerance of 1 dB leaves room for lossy encoding, yet it still separates both expected values from 0, so an ignored setting fails the check.

One of these cases asks for 50 together with 10 fps and a height of 120. That puts a video filter and an audio filter in the same command, where one could displace the other. The test checks the height as well as the level there, and it checks in each case that the clip still holds a video and an audio stream.

Silence needs its own test, because the dB formula has no finite value at 0. For volumes 0 and -5, I expect a level under -80 dB and an audio stream that is still present. The second condition matters because silence is a different request from dropping the audio. I first require the source to be above -60 dB, since a silent fixture would make the result meaningless.

The existing scale test drops the audio at the default volume. I repeat that trim with a volume of 50 and expect only a video stream again. I remove `out.mp4` before the second run, so the stream check cannot be satisfied by the file from the first.

For the handover to the child, a fake ffmpeg can print each argument on its own stderr line and exit with 1. `error_tail()` then returns those lines, and filtering them for `volume=` gives exactly `volume=0.500` for 50 and nothing for 100. A volume of 50 with dropped audio should also give nothing. This runs quickly and fails separately from the loudness measurement.

Finally, I extend the argument table close to the value where the filter disappears. Volumes 99 and 101 should give `volume=0.990` and `volume=1.010`, so only 100 itself skips the filter among these neighbours. A volume of 1 should give `volume=0.010`, which guards against integer division rounding a very quiet setting down to silence. I leave out stream copy with a changed volume, because these tests are about the re-encode, which is the mode that can change the level.

@@ -5,7 +5,8 @@
  * re-encode precisely with libx264 and aac. Refused jobs emit finished at once with code -1 and a
  * message. A running job emits progress as a fraction of the span and ends with the exit code and
  * the last stderr lines. Fake scripts drive progress, errors and partial writes, and every failure
- * must leave the destination as it was.
+ * must leave the destination as it was. Real precise trims also have the loudness of their audio
+ * measured, so the volume is checked in the written clip and not only in the arguments.
  */
 #include "media/trimmer.h"
 
@@ -50,6 +51,28 @@
     // If ffprobe fails or times out after 30 s the output is empty, and toInt gives 0, which fails
     // the caller's check.
     return probe.readAllStandardOutput().trimmed().toInt();
+}
+
+double audio_level_db(const std::filesystem::path& path)
+{
+    QProcess ffmpeg;
+    // astats measures the decoded samples as they are, in floating point for AAC, so a raised
+    // volume is not clipped before it is measured. Its report goes to stderr.
+    ffmpeg.start("ffmpeg", {"-nostdin", "-hide_banner", "-nostats", "-i",
+                            QString::fromStdString(path), "-map", "0:a:0", "-af", "astats", "-f",
+                            "null", "-"});
+    // Every comparison with NaN is false, so a failed measurement fails the caller's check.
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        return std::nan("");
+    const QByteArray log = ffmpeg.readAllStandardError();
+    const QByteArray label = "RMS level dB: ";
+    // The channels come first and the overall figures last.
+    const auto found = log.lastIndexOf(label);
+    if (found < 0)
+        return std::nan("");
+    const auto begin = found + label.size();
+    // Complete silence reads "-inf", which toDouble understands.
+    return log.mid(begin, log.indexOf('\n', begin) - begin).trimmed().toDouble();
 }
 
 }  // namespace
@@ -87,6 +110,15 @@
         {"precise, volume below 0 is silence", 1, 2, 2, 0, 0, false, -5,
          head + "-i /clips/in.mp4 -ss 1.000 -to 2.000 -c:v libx264 -crf 18 -preset veryfast "
                 "-af volume=0.000 -c:a aac -movflags +faststart /clips/out.mp4"},
+        {"precise, volume 1 is not rounded to silence", 1, 2, 2, 0, 0, false, 1,
+         head + "-i /clips/in.mp4 -ss 1.000 -to 2.000 -c:v libx264 -crf 18 -preset veryfast "
+                "-af volume=0.010 -c:a aac -movflags +faststart /clips/out.mp4"},
+        {"precise, volume just below 100", 1, 2, 2, 0, 0, false, 99,
+         head + "-i /clips/in.mp4 -ss 1.000 -to 2.000 -c:v libx264 -crf 18 -preset veryfast "
+                "-af volume=0.990 -c:a aac -movflags +faststart /clips/out.mp4"},
+        {"precise, volume just above 100", 1, 2, 2, 0, 0, false, 101,
+         head + "-i /clips/in.mp4 -ss 1.000 -to 2.000 -c:v libx264 -crf 18 -preset veryfast "
+                "-af volume=1.010 -c:a aac -movflags +faststart /clips/out.mp4"},
         {"precise fps only, no audio", 0.5, 3, 7, 12, 0, true, 50,
          head + "-i /clips/in.mp4 -ss 0.500 -to 3.000 -vf fps=12 -c:v libx264 -crf 18 "
                 "-preset veryfast -an -movflags +faststart /clips/out.mp4"},
@@ -229,6 +261,33 @@
     EXPECT_FALSE(trimmer.running());
 }
 
+TEST(TrimmerTest, TheChildProcessIsGivenTheVolume)
+{
+    // Prints each argument on a line of its own, so error_tail holds what the child was given.
+    FakeProgram ffmpeg("ffmpeg", "printf '%s\\n' \"$@\" >&2\nexit 1\n");
+    const struct {
+        int volume;
+        bool drop_audio;
+        QStringList filters;
+    } cases[] = {
+        {50, false, QStringList{"volume=0.500"}},
+        {150, false, QStringList{"volume=1.500"}},
+        {-5, false, QStringList{"volume=0.000"}},
+        {100, false, QStringList{}},
+        {50, true, QStringList{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + (c.drop_audio ? ", no audio" : ""));
+        TempDir dir;
+        Trimmer trimmer;
+        QSignalSpy finished(&trimmer, &Trimmer::finished);
+        trimmer.start(dir / "in.mp4", dir / "out.mp4", 0, 1, 2, 0, 0, c.drop_audio, c.volume);
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+        EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(trimmer.error_tail().filter(QString("volume=")), c.filters);
+    }
+}
+
 TEST(TrimmerTest, CancelAndRestartEndTheRunningJob)
 {
     // exec makes the sleep the child itself, so ending the child ends the sleep.
@@ -266,12 +325,13 @@
 };
 
 TrimRun run_trim(const TempDir& dir, double t_in, double t_out, int mode, int fps, int height,
-                 bool drop_audio)
+                 bool drop_audio, int volume = 100)
 {
     Trimmer trimmer;
     QSignalSpy progress(&trimmer, &Trimmer::progress);
     QSignalSpy finished(&trimmer, &Trimmer::finished);
-    trimmer.start(dir / "in.mp4", dir / "out.mp4", t_in, t_out, mode, fps, height, drop_audio, 100);
+    trimmer.start(dir / "in.mp4", dir / "out.mp4", t_in, t_out, mode, fps, height, drop_audio,
+                  volume);
     if (!finished.wait(60000))
         return {};
     return {finished.at(0).at(0).toInt(), finished.at(0).at(1).toString(),
@@ -300,6 +360,56 @@
     EXPECT_LE(run.progress.back(), 1.0);
 }
 
+TEST(TrimmerTest, RealPreciseTrimSetsTheAudioLevel)
+{
+    TempDir dir;
+    ASSERT_TRUE(vexo::test::make_clip(dir / "in.mp4"));
+
+    // The same span at volume 100 gives the level that the other volumes are compared with.
+    const TrimRun full = run_trim(dir, 0.5, 1.5, 2, 0, 0, false);
+    ASSERT_EQ(full.code, 0) << full.message.toStdString();
+    const double full_db = audio_level_db(dir / "out.mp4");
+    ASSERT_GT(full_db, -60.0);
+
+    const struct {
+        int volume, fps, height;
+    } cases[] = {
+        {50, 0, 0},
+        {150, 0, 0},
+        {50, 10, 120},  // a video filter and an audio filter in one command
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", height " + std::to_string(c.height));
+        const TrimRun run = run_trim(dir, 0.5, 1.5, 2, c.fps, c.height, false, c.volume);
+        ASSERT_EQ(run.code, 0) << run.message.toStdString();
+        EXPECT_EQ(vexo::test::probe_stream_types(dir / "out.mp4"),
+                  (QStringList{"video", "audio"}));
+        // About -6 dB for 50 and +3.5 dB for 150; the tolerance is for the lossy encoding.
+        EXPECT_NEAR(audio_level_db(dir / "out.mp4") - full_db, 20 * std::log10(c.volume / 100.0),
+                    1.0);
+        if (c.height)
+            EXPECT_EQ(probe_height(dir / "out.mp4"), c.height);
+    }
+}
+
+TEST(TrimmerTest, RealPreciseTrimAtVolumeZeroOrBelowKeepsASilentTrack)
+{
+    TempDir dir;
+    ASSERT_TRUE(vexo::test::make_clip(dir / "in.mp4"));
+    // The source can be heard, so silence in the output comes from the trim.
+    ASSERT_GT(audio_level_db(dir / "in.mp4"), -60.0);
+
+    for (const int volume : {0, -5}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        const TrimRun run = run_trim(dir, 0.5, 1.5, 2, 0, 0, false, volume);
+        ASSERT_EQ(run.code, 0) << run.message.toStdString();
+        // Silence is not the same as no audio: the track is still there.
+        EXPECT_EQ(vexo::test::probe_stream_types(dir / "out.mp4"),
+                  (QStringList{"video", "audio"}));
+        EXPECT_LT(audio_level_db(dir / "out.mp4"), -80.0);
+    }
+}
+
 TEST(TrimmerTest, RealPreciseTrimScalesAndDropsAudio)
 {
     TempDir dir;
@@ -316,6 +426,12 @@
     // ffmpeg reports the last packet's time, a frame or two short of the span's end.
     EXPECT_GT(run.progress.back(), 0.5);
     EXPECT_LE(run.progress.back(), 1.0);
+
+    // A volume given along with dropped audio does not bring the audio back.
+    std::filesystem::remove(dir / "out.mp4");
+    const TrimRun quieter = run_trim(dir, 0.5, 1.5, 2, 10, 120, true, 50);
+    ASSERT_EQ(quieter.code, 0) << quieter.message.toStdString();
+    EXPECT_EQ(vexo::test::probe_stream_types(dir / "out.mp4"), QStringList{"video"});
 }
 
 TEST(TrimmerTest, NamesThatAreNotUtf8ReachFfmpegUnchanged)
